The tests for the control buttons leave combinations untried. Nothing checks a partial set of recorded requests, or a click that arrives together with requests still waiting, so an action served without being asked for could go unnoticed. The click table tries the right button only on the author button and never clicks the quit button. The pause is ended only by an ordinary key and a left click. Please cover these cases, including that the settings file is written only when the settings dialog was requested and that an unserved click returns without waiting.

The header comment of these tests says that requests come either from flags set beforehand or from a click in the mouse state. That wording describes the gap well. serveControlButtons takes both sources in one call and is documented to serve author, settings and pause in this order from the requests and the loop's click. The two sources are treated here as alternatives, and partial sets of requests are not compared with each other.

This matters because a mistake in such a function usually shows up in a subset. If the author branch forgot to test its own flag, a run with all three flags set would look perfect. Only a run with, say, settings and pause requested would show an author panel that nobody asked for. With three flags there are eight combinations. The full set is probably what the existing order test uses, so I list the other seven, including the empty one.

To keep those cases short I want one helper next to serve(). It schedules three probes at 50, 150 and 250 ms and an Enter key at 100, 200 and 300 ms, calls serve(), and returns the looks seen, joined by commas. Enter is the right key for this, because the click table already relies on it to end each of the three actions.

The helper does not need to be told how many actions to expect. Take a request for settings and pause. The probe at 50 ms sees the settings look, Enter at 100 ms closes the dialog, the probe at 150 ms sees the pause, and Enter at 200 ms ends it. serve() then returns and the probe at 250 ms never runs, so the result is "settings,pause". If an unwanted author panel came first, the result would be "author,settings,pause" and the comparison would fail.

Probes that have not run are a small lifetime trap. They stay scheduled on the headless host after serve() returns, so a lambda that captured a local string of the helper would hold a dangling reference. I therefore keep the collected text in a member of the fixture, which lives as long as the test. Each case starts with headless::reset(), which drops whatever is still scheduled.

Each probe also checks the buttons that are not active. A button has to show its complete raised look unless its own action is at work. This is stricter than asking that it is not pressed, because a half-drawn button satisfies neither look. I leave the hint panel out of this check while the settings dialog is open, since I would first have to confirm what the dialog does to that part of the screen.

The settings file gives a second, independent witness. Today one check states that closing the dialog with Enter writes the four unchanged values. I also want the reverse, that author and pause write nothing. Before each combination the file is filled with the text "old". It must hold the four saved lines afterwards when settings was requested, and still "old" when it was not. The expected bytes are then needed twice, so they become a constant beside kPauseText.

For a click combined with requests I choose only cases where the clicked action comes first in the serving order. A click at (300, 460) with settings and pause recorded must give "author,settings,pause", and a click at (200, 460) with pause recorded must give "settings,pause". Afterwards the click has to be None and the flags have to be clear. The opposite mix, a recorded author request with a click on the stop sign, is a different matter. The header does not say whether that click survives until its turn, so I do not want a test to decide it silently.

The click table has uneven edges. It has one right-button row, at (300, 460) on the author button, and none for settings or the stop sign. A right click at (200, 460) could open the settings dialog today without any row objecting. With the new rows, that click and one at (385, 450) are expected to serve nothing and to remain in the mouse state as Click::Right.

The table also stops the author button at x 255 and y 469 but not at its right and top sides, and it stops the settings button only at x 239. The regions are inclusive, from 256 to 358 and from 136 to 238 in x, and from 458 to 468 in y for both. The nearest misses to add are therefore x 359 and y 457 for author, and x 135, y 457 and y 469 for settings.

The quit button deserves rows of its own. kControlRegions gives it x 16 to 118 and y 458 to 468, but serveControlButtons is documented for author, settings and pause only. A left click on either extreme corner must therefore pass through untouched, so that the caller can still act on it. Swallowing it here would leave a button that appears to do nothing.

The table's result alone is weaker than it looks for the misses. The value "none" stands both when serve() returns at once and when some wait shows none of the three looks. The clock tells the two apart: a miss must leave nowMs() below 20, before the probe, while a served click must reach at least 50, when Enter is typed. I also check there that no request flag is left behind and that both buttons are raised again.

The pause loop knows two endings, the key "7" and a click made with the default left button. Its boolean cannot express more, so the case should carry the key itself and the button number. An extended key reaches pollKey as two characters with a zero first, and code that treats it as a C string would see nothing. That makes it worth a case, and its text has to be built with an explicit length of 2. The right button is the fourth ending, because waitForKeyOrClick is documented to return on any new button press.

All other checks in that loop apply unchanged to the new endings: the pause was visible at 50 ms, the clock reached at least 100, no key is left to poll, and the panel is back to normal. Nothing existing is loosened, and every expectation rests on the declared regions, the documented order or a check already made here. The header comment has to change as well, since a request can now come from both sources in one test.

@@ -3,7 +3,7 @@
  * screen shows. A test first schedules its probes, keys and clicks on the headless host, then
  * calls serve(), which returns once the requested actions have ended. The probes run while an
  * action is waiting for input and compare parts of the display with fresh drawings of the expected
- * look. Requests come either from flags set beforehand or from a click in the mouse state.
+ * look. Requests come from flags set beforehand, from a click in the mouse state, or from both.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,9 @@
 // Compared as drawn pixels, so it has to match the pause text shown on screen character for
 // character.
 constexpr const char* kPauseText = "PAUSE - weiter geht's mit einer Taste.";
+
+// What the settings dialog saves when it is closed without a change to the fixture's settings.
+constexpr const char* kUnchangedSettings = "1000\r\n500\r\n+:\r\n100\r\n";
 
 class ControlButtons : public ::testing::Test {
 protected:
@@ -85,6 +88,24 @@
     // Whatever is to happen during an action must be scheduled before this call, since control
     // does not come back until the action is over.
     void serve() { serveControlButtons(*d, mouse, requests, settings, settingsFile); }
+    // Serves with an Enter every 100 ms, each of which ends one action, and returns the looks seen
+    // halfway between the keys, joined by commas. Probes after the last action never run.
+    std::string serveWithEnterKeys() {
+        looksSeen.clear();
+        for (int i = 0; i < 3; ++i) {
+            headless::at(100 * i + 50, [this] {
+                const std::string look = activeLooks();
+                looksSeen += (looksSeen.empty() ? "" : ",") + look;
+                EXPECT_EQ(authorRaised(), look != "author");
+                EXPECT_EQ(settingsRaised(), look != "settings");
+            });
+            headless::typeKey(100 * i + 100, "\r");
+        }
+        serve();
+        return looksSeen;
+    }
+    // A member, since probes that have not run outlive the call that scheduled them.
+    std::string looksSeen;
 
     ScratchDir dir;
     std::unique_ptr<pc::Display> d = makeDisplay();
@@ -127,7 +148,60 @@
     EXPECT_FALSE(requests.author || requests.settings || requests.pause);
     // Closing the dialog with Enter writes the four unchanged values of the fixture, each followed
     // by CR LF.
-    EXPECT_EQ(dir.readFile(kSettingsFileName), "1000\r\n500\r\n+:\r\n100\r\n");
+    EXPECT_EQ(dir.readFile(kSettingsFileName), kUnchangedSettings);
+}
+
+TEST_F(ControlButtons, OnlyTheRequestedActionsAreServed) {
+    struct Case {
+        bool author, settings, pause;
+        const char* served;
+    };
+    const Case cases[] = {
+        {false, false, false, ""},
+        {true, false, false, "author"},
+        {false, true, false, "settings"},
+        {false, false, true, "pause"},
+        {true, true, false, "author,settings"},
+        {true, false, true, "author,pause"},
+        {false, true, true, "settings,pause"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("requested: ") + c.served);
+        headless::reset();
+        dir.writeFile(kSettingsFileName, "old");
+        settingsFile = SettingsFile{};
+        requests = ButtonRequest{.settings = c.settings, .author = c.author, .pause = c.pause};
+        EXPECT_EQ(serveWithEnterKeys(), c.served);
+        EXPECT_FALSE(requests.author || requests.settings || requests.pause);
+        EXPECT_EQ(activeLooks(), "none");
+        EXPECT_TRUE(authorRaised());
+        EXPECT_TRUE(settingsRaised());
+        // Only the settings dialog saves; the other actions leave the file alone.
+        EXPECT_EQ(dir.readFile(kSettingsFileName), c.settings ? kUnchangedSettings : "old");
+    }
+}
+
+TEST_F(ControlButtons, AClickIsServedBeforeTheLaterRecordedRequests) {
+    struct Case {
+        int16_t x, y;
+        ButtonRequest recorded;
+        const char* served;
+    };
+    const Case cases[] = {
+        {300, 460, {.settings = true}, "author,settings"},
+        {300, 460, {.pause = true}, "author,pause"},
+        {300, 460, {.settings = true, .pause = true}, "author,settings,pause"},
+        {200, 460, {.pause = true}, "settings,pause"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.served);
+        headless::reset();
+        mouse = MouseState{c.x, c.y, Click::Left};
+        requests = c.recorded;
+        EXPECT_EQ(serveWithEnterKeys(), c.served);
+        EXPECT_EQ(mouse.click, Click::None);
+        EXPECT_FALSE(requests.author || requests.settings || requests.pause);
+    }
 }
 
 TEST_F(ControlButtons, ALeftClickInARegionBetweenIconsServesThatButton) {
@@ -146,6 +220,13 @@
         {300, 460, R, "none"},   {136, 458, L, "settings"}, {238, 468, L, "settings"}, {239, 460, L, "none"},
         {372, 437, L, "pause"},  {399, 473, L, "pause"},    {385, 436, L, "none"},     {385, 427, L, "none"},
         {371, 450, L, "none"},   {400, 450, L, "none"},     {385, 474, L, "none"},
+        // Just beyond the remaining sides of the author and the settings button.
+        {359, 463, L, "none"},   {300, 457, L, "none"},     {135, 463, L, "none"},     {200, 457, L, "none"},
+        {200, 469, L, "none"},
+        // The right button opens neither the settings nor the pause.
+        {200, 460, R, "none"},   {385, 450, R, "none"},
+        // The quit button is not served here; its click is left for the caller.
+        {16, 458, L, "none"},    {118, 468, L, "none"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + (c.click == L ? " left" : " right"));
@@ -164,24 +245,40 @@
         // A served click is used up. A click that no button takes must stay in the mouse state for
         // other code to handle.
         EXPECT_EQ(mouse.click, std::string(c.served) == "none" ? c.click : Click::None);
+        // Without an action there is nothing to wait for; an action lasts until the Enter.
+        if (std::string(c.served) == "none") {
+            EXPECT_LT(headless::nowMs(), 20);
+        } else {
+            EXPECT_GE(headless::nowMs(), 50);
+        }
+        EXPECT_FALSE(requests.author || requests.settings || requests.pause);
+        EXPECT_TRUE(authorRaised());
+        EXPECT_TRUE(settingsRaised());
     }
 }
 
 TEST_F(ControlButtons, PauseEndsOnAKeyOrClickAndUsesTheKeyUp) {
     struct Case {
         const char* name;
-        bool key;
-    };
-    for (const Case& c : {Case{"key", true}, Case{"click", false}}) {
+        std::string key;  // empty when a click ends the pause
+        int buttons;      // of that click: 1 left, 2 right
+    };
+    const Case cases[] = {
+        {"key", "7", 0},
+        {"extended key", std::string("\0H", 2), 0},
+        {"left click", "", 1},
+        {"right click", "", 2},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         headless::reset();
         requests = ButtonRequest{false, false, true};
         bool pausedMeanwhile = false;
         headless::at(50, [&] { pausedMeanwhile = paused(); });
-        if (c.key)
-            headless::typeKey(100, "7");
+        if (!c.key.empty())
+            headless::typeKey(100, c.key);
         else
-            headless::click(100, 500, 300);
+            headless::click(100, 500, 300, c.buttons);
         serve();
         EXPECT_TRUE(pausedMeanwhile);
         EXPECT_GE(headless::nowMs(), 100);
